The sound output tests barely check how one-shots are heard. The table of level cases only ever plays the source's own clip, and the one-shot test asks of its written file merely that it peaks above 0.05. An output that ignored a one-shot's volume scale, or the pitch it was fired with, could still satisfy those checks. The written file should show that a one-shot sounds at its source's volume, mute and mixer group gain times its own scale. It should also show that a one-shot keeps its firing pitch when the source's pitch changes afterwards.

The level cases set a volume, a mute flag and a group gain on a source, call `s.play()`, and compare the source's voice gain with `effectiveVolume()`. Every row therefore goes through the source's own voice. A one-shot sounds on a temporary voice with a gain and pitch of its own, and none of these rows reaches it. The one-shot test does read the written file, but it only expects a peak above 0.05, which is a sign of life and not a level.

The contract is more precise than that. `OpenAlOutput` promises to play each one-shot at the pitch it was fired with and at the source's gain times its volume scale. `voice()` reports only the voice of a source, and for one-shots the output offers just `oneShotVoiceCount()`. So the written file is the only place where a test can see a one-shot's gain or pitch, and the checks have to be made there.

For the level I extend the existing table instead of writing a second test. The rows already describe volume, mute and group gain, and the expected level is relative to the plain case, which is exactly the comparison a one-shot of the same clip needs. A new last field, `oneShot`, holds the volume scale, and its default of 0 means that the source plays its own clip. The existing rows can stay as they are, and their gain check still runs for them. For a one-shot row I check that exactly one temporary voice exists, because the gain of the source's own voice says nothing about that sound.

The four new rows cover the factors. Scale 0.5 at full volume expects 0.5 of the plain peak, and an output that dropped the scale would give about 1 there. Scale 0.5 with volume 0.5 expects 0.25, which separates multiplying the two from applying just one of them. Scale 1 in a group at -6.0206 dB expects 0.5. Scale 1 on a muted source expects silence, and there the voice count matters most: without it, a one-shot that was never started would look the same as one that is correctly muted.

Pitch needs a different measurement, since a peak hardly depends on it. Playing a clip at pitch 2 halves the time it takes, so I measure how long the file sounds. `Wave` can already find the first frame above a level with `onset`. The new `sounding` also searches back from the end and returns the distance between the two. For frames 0, 0, 0.2, 0, 0.3, 0 and a level of 0.001 it gives 3, because a quiet frame in the middle belongs to the sound. For a silent file both ends meet at the frame count and it gives 0.

The new test fires the step once at pitch 1 and once at pitch 2, each into its own file, and sets the source back to pitch 1 before the first sync. That order is deliberate: the model records the pitch at the moment of firing, so an output that read the source's current pitch would play both alike. If the step sounds for 4000 frames at pitch 1, about 2000 are expected at pitch 2, whereas the mistaken output would give about 4000 and a ratio near 1.

I allow 0.2 either side of the ratio 0.5. Resampling at double speed can weaken the highest frequencies, so the quiet tail may cross the threshold slightly earlier. Anything from 0.3 to 0.7 is still far from the 1 that a lost pitch would give. The pitch 1 run must also sound at all, or the division would mean nothing.

Timing deserves some care. The model gives the step 0.25 s, and the test sleeps 0.45 s before the device closes, which should leave room for the whole sound. I step the world just once, so the model does not drop the faster one-shot after its 0.125 s while the device is still playing it. The price is a handful of extra short waits in the suite, which is acceptable for behaviour that cannot be read back any other way.

@@ -62,6 +62,13 @@
     std::size_t i = 0;
     while (i < frames.size() && frames[i] <= level) ++i;
     return i;
+  }
+  // How many frames lie from the first above `level` to the last, both included; 0 without any.
+  std::size_t sounding(float level) const {
+    const std::size_t from = onset(level);
+    std::size_t end = frames.size();
+    while (end > from && frames[end - 1] <= level) --end;
+    return end - from;
   }
 };
 
@@ -154,12 +161,17 @@
     bool mute;
     float groupDb;
     float level;  // expected peak relative to the plain case
+    float oneShot = 0.f;  // the volume scale of a one-shot; 0 plays the source's own clip instead
   } cases[] = {
       {"plain", 1.f, false, 0.f, 1.f},
       {"volume one half", 0.5f, false, 0.f, 0.5f},
       {"group at -6 dB", 1.f, false, -6.0206f, 0.5f},
       {"muted", 1.f, true, 0.f, 0.f},
       {"group at -80 dB", 1.f, false, -80.f, 0.f},
+      {"one-shot at half scale", 1.f, false, 0.f, 0.5f, 0.5f},
+      {"one-shot at half scale, volume one half", 0.5f, false, 0.f, 0.25f, 0.5f},
+      {"one-shot, group at -6 dB", 1.f, false, -6.0206f, 0.5f, 1.f},
+      {"one-shot, muted", 1.f, true, 0.f, 0.f, 1.f},
   };
   float plain = 0.f;
   for (const Case& k : cases) {
@@ -175,10 +187,16 @@
       s.outputGroup = "Suoni";
       s.setVolume(k.volume);
       s.mute = k.mute;
-      s.play();
-      st.frame(*out);
-      ASSERT_TRUE(out->voice(s).has_value());
-      EXPECT_NEAR(out->voice(s)->gain, s.effectiveVolume(), 1e-4f);
+      if (k.oneShot > 0.f) {
+        s.playOneShot({"win", 2.5f}, k.oneShot);
+        st.frame(*out);
+        ASSERT_EQ(out->oneShotVoiceCount(), 1u);  // its gain shows only in the file
+      } else {
+        s.play();
+        st.frame(*out);
+        ASSERT_TRUE(out->voice(s).has_value());
+        EXPECT_NEAR(out->voice(s)->gain, s.effectiveVolume(), 1e-4f);
+      }
       sleepSeconds(0.45);
       st.frame(*out);
     }  // closing the device finishes the file
@@ -221,6 +239,27 @@
   }
   const Wave w = readWave(waveFile());
   EXPECT_GT(w.peak(), 0.05f);
+}
+
+TEST(AudioOutput, OneShotsSoundAtThePitchTheyWereFiredWith) {
+  // How long a step fired at `pitch` sounds in the file, in frames.
+  auto soundingAt = [](float pitch) {
+    {
+      auto out = openWave({"step"});
+      Stage st;
+      auto& s = st.source("", 0.f);
+      s.setPitch(pitch);
+      s.playOneShot({"step", 0.25f});
+      s.setPitch(1.f);  // too late for the one already fired
+      st.frame(*out);
+      EXPECT_EQ(out->oneShotVoiceCount(), 1u);
+      sleepSeconds(0.45);
+    }
+    return static_cast<double>(readWave(waveFile()).sounding(1e-3f));
+  };
+  const double plain = soundingAt(1.f);
+  ASSERT_GT(plain, 0.0);
+  EXPECT_NEAR(soundingAt(2.f) / plain, 0.5, 0.2);  // twice as fast, half as long
 }
 
 TEST(AudioOutput, OneShotsStopWithTheirSource) {
